The report set-up code states several of its rules more than once or in a roundabout way. The warning for a failed station file read is written out twice, the earliest year 1960 stands as a bare number in three places, and a year's text is parsed and checked in two places. The printer caption adds a line break only to chop it off again. A maintainer who changes one of these copies can easily miss the other. Simplify the code so that each of these rules is stated once. Captions, years, print scales, station values and log messages must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move: the caption texts, the three log messages, the year that a date gives, and the scale that a window settles on. The report window, the two-speed window, a fuzz target and the tests all call these functions, so the signatures stay too. What I want to remove is repetition and detours inside the function bodies.

The clearest repetition is in readStationFile. It logs "read %s failed: %s" with identical arguments in two branches, once when open fails although the file exists, and once when readAll leaves an error on the file. Both branches then return the untouched station. The same function also splits and decodes lines, so the file handling hides what it is really for, which is to map line numbers to fields.

I move the reading into a helper, readStationContent, that returns an optional QByteArray. It remembers whether open succeeded, handles the missing file first with its own "no %s" message, and then has one failure branch for both remaining cases. I keep the explicit !opened in that condition instead of trusting file.error() to be set after every failed open, because the present code treats a false return from open as the failure. When open fails, readAll is not called, so the errorString that gets logged is still the one from open.

A lambda for the warning inside readStationFile would also remove the duplicate, but it would leave the two early returns and the mix of concerns in place. With the helper, readStationFile has a single question to ask: is there content or not? An empty file still counts as opened, because the optional then holds an empty array, which is different from holding nothing.

The line lambda can shrink as well. It compares number with raw.size() and returns an empty string past the end. QList::value does that check itself and gives a default-constructed QByteArray for an index out of range, which decodeStationText turns into empty text. A missing line therefore takes the same path that a blank line takes today. The resulting string might differ in isNull, but not in isEmpty or in comparison, and the empty check on scaleLine looks only at isEmpty.

In decodeStationText the local content is a plain copy of bytes that is never modified. I use the parameter directly. The order of the attempts does not change: byte-order mark, then strict UTF-8, then code page 1251.

checkPrinters takes the longest detour. It appends a line break after every name, cuts the text at 30 characters, tests it for emptiness, and chops two characters. Since each name contributes at least its line break, the text is empty exactly when the list is empty, so I can test the list directly. The cut and the chop together are the same as joining the names with line breaks and taking the first 28 characters. If the old text has at most 30 characters, the chop removes the final line break and leaves the joined names. If it is longer, the chop leaves its first 28 characters.

For printers "PDF" and "Laser" the present code builds 12 characters, chops the final line break, and keeps the 10 characters "PDF\r\nLaser". The join gives those same 10 characters directly. For one printer with a 40-character name, the present code cuts to 30 and then to 28, and the new code cuts to 28 at once. A list that holds a single empty name still counts as found, with nothing after "Official Test to ". The outer left(47) never cuts, because 17 characters of prefix and 28 of list make 45, but it is the documented limit of the caption, so I leave it.

yearFromShortDate parses a year twice. The leading field is accepted when toInt succeeds and the value is at least 1960, and the trailing field is accepted when it lies between 1960 and 9999. The missing upper bound in the first check makes no difference, because the leading field is used only when it has four characters, and four characters cannot spell a number above 9999. One helper, usableYear, can therefore serve both, returning an optional int. The number 1960 becomes FirstYear, which productionYears uses as well, so the oldest year that a date may name and the end of the list cannot drift apart.

The separator search also does its work twice: it asks contains for each candidate and later calls indexOf for the chosen one. I let the loop keep the position itself and read the separator from the date at that position. The order '-', '/', '.' still decides, even if another candidate appears earlier in the text. If no candidate is found, first stays -1 and the fallback is returned, as the null separator causes today.

With "2026-12-07" the first '-' is at index 4. Today toInt gives 2026 and it passes the check against 1960; with the new lines usableYear gives the same 2026, which is returned at once. With "7/12/20" and a fallback of 2000, the first '/' is at index 1, so the leading branch is skipped. The year text is "20", which parses to 20. That is below 1960, so today the condition returns 2000, and value_or gives 2000 too.

settledPrintScale checks scale < 1 twice and guards scaleDigit against -1 ahead of the first check. The guard is not needed, since a negative digit falls under the floor of 1 anyway. Choosing scaleDigit when the scale is below 1, and then taking std::max with 1, covers every case. A page 4960 px wide gives 4 in both versions. A page 1000 px wide gives 0, which becomes 3 with station digit 3, and 1 with digit -1 or 0.

The helpers go into unnamed namespaces next to the functions that use them, since no other file needs them. The one new include is the standard optional header; std::max comes from algorithm, which is already there.

No expectation in a test should have to change. The cases most worth pinning are the boundaries that the rewritten expressions rest on: printer names of 28 and 29 characters, an empty printer list against a list with one empty name, years 1959 and 1960 in both date orders, a station file with fewer than six lines, and a scale of 0 with digits -1, 0 and 3. For the log, a missing file and one that exists but cannot be opened should each give exactly one warning with the present text.

@@ -15,72 +15,72 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "Cp1251.h"
 
 namespace vz {
 
 PrinterCheck checkPrinters(const QStringList& printerNames) {
-    // The list text has each printer's name followed by a line break; its first 30
-    // characters less the last two give the whole name of a printer of up to 28 characters.
-    QString listText;
-    for (const QString& name : printerNames)
-        listText += name + QStringLiteral("\r\n");
-    // Example: printers "HP" and "PDF" make "HP\r\nPDF\r\n" (9 characters), and chopping two
-    // leaves "HP\r\nPDF". When the text is cut at 30 characters, the chop removes the last two
-    // characters of the cut text instead of a line break.
-    listText = listText.left(30);
-    if (listText.isEmpty())
+    if (printerNames.isEmpty())
         return {false, QStringLiteral("Not Found Printer")};
-    listText.chop(2);
+    // The names are joined by line breaks and cut at 28 characters, so a first name of up to 28
+    // characters is kept whole. Example: printers "PDF" and "Fax" make "PDF\r\nFax".
+    const QString listText = printerNames.join(QStringLiteral("\r\n")).left(28);
     return {true, (QStringLiteral("Official Test to ") + listText).left(47)};
 }
 
 QString decodeStationText(const QByteArray& bytes) {
-    QByteArray content = bytes;
     // A UTF-8 byte-order mark settles the encoding before any guessing, and it is not kept in the
     // text.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(content.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
     // Because the decoder is stateless, an incomplete sequence at the end counts as an error too,
     // so hasError() covers the whole line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(content);
+    const QString asUtf8 = utf8.decode(bytes);
     if (!utf8.hasError())
         return asUtf8;
     // A single invalid UTF-8 byte sends the whole line to code page 1251.
-    return fromCp1251(content);
+    return fromCp1251(bytes);
 }
+
+namespace {
+
+// The whole content of the station file, or nothing when it is missing or unreadable. One log
+// line tells which of the three it was.
+std::optional<QByteArray> readStationContent(const QString& path) {
+    QFile file(path);
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) {
+        qCWarning(lcFiles, "no %s: no station line, no operators", name.constData());
+        return std::nullopt;
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(lcFiles, "read %s failed: %s", name.constData(), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    qCInfo(lcFiles, "read %s", name.constData());
+    return content;
+}
+
+} // namespace
 
 StationFileLines readStationFile(const QString& path) {
     StationFileLines station;
-    QFile file(path);
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const std::optional<QByteArray> content = readStationContent(path);
     // A missing or unreadable file leaves opened false, so setUpReport keeps the earlier station
-    // line and operators.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            qCWarning(lcFiles, "no %s: no station line, no operators", name.constData());
-        else
-            qCWarning(lcFiles, "read %s failed: %s", name.constData(), qUtf8Printable(file.errorString()));
+    // line.
+    if (!content)
         return station;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcFiles, "read %s failed: %s", name.constData(), qUtf8Printable(file.errorString()));
-        return station;
-    }
     station.opened = true;
-    qCInfo(lcFiles, "read %s", name.constData());
 
-    const QList<QByteArray> raw = splitLines(content);
+    const QList<QByteArray> raw = splitLines(*content);
     // Line numbers are 1-based, and a number past the end reads as empty. Each line is decoded on
     // its own, so lines of one file may differ in encoding.
-    auto line = [&](int number) -> QString {
-        if (number > raw.size())
-            return {};
-        return decodeStationText(raw[number - 1]).left(30);
-    };
+    auto line = [&](int number) { return decodeStationText(raw.value(number - 1)).left(30); };
     station.stationLine = line(1);
     for (int number = 2; number <= 5; ++number)
         station.operators.append(line(number));
@@ -101,27 +101,42 @@
     return names;
 }
 
+namespace {
+
+// The oldest production year on offer, and so the oldest year a date may name.
+constexpr int FirstYear = 1960;
+
+// The year that `text` spells, or nothing when it is no number from FirstYear to 9999.
+std::optional<int> usableYear(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < FirstYear || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+} // namespace
+
 int yearFromShortDate(const QString& shortDate, int fallbackYear) {
     const QString date = shortDate.left(15);
-    QChar separator;
+    qsizetype first = -1;
     // The first candidate found, in the order '-', '/', '.', becomes the separator, even if
     // another candidate appears earlier in the text.
     for (QChar candidate : {u'-', u'/', u'.'}) {
-        if (date.contains(candidate)) {
-            separator = candidate;
+        first = date.indexOf(candidate);
+        if (first >= 0)
             break;
-        }
     }
-    if (separator.isNull())
+    if (first < 0)
         return fallbackYear;
+    const QChar separator = date[first];
 
-    // A date that starts with a four-digit year (2026-12-07) names its year first.
-    const qsizetype first = date.indexOf(separator);
-    bool leadingYear = false;
-    const int leading = date.left(first).toInt(&leadingYear);
+    // A date that starts with a four-digit year names its year first.
     // Example: "2026-12-07" has four digits before the first '-', so 2026 is taken directly.
-    if (first == 4 && leadingYear && leading >= 1960)
-        return leading;
+    if (first == 4) {
+        if (const std::optional<int> leading = usableYear(date.left(first)))
+            return *leading;
+    }
 
     // Otherwise the year follows the second separator. "07.12.26" gives afterFirst "12.26",
     // yearField "26" and year 2026; "07.12.2026" keeps "2026" because it already starts with "20".
@@ -130,18 +145,14 @@
     const QString yearField = afterFirst.mid(second + 1, 4); // no second separator: from the start
     const QString yearText =
         yearField.startsWith(QStringLiteral("20")) ? yearField : QStringLiteral("20") + yearField.left(2);
-    bool ok = false;
-    const int year = yearText.toInt(&ok);
     // Example: "7/12/20" gives yearField "20", which starts with "20" and so stays 20; that is
-    // below 1960, so fallbackYear is returned.
-    if (!ok || year < 1960 || year > 9999)
-        return fallbackYear;
-    return year;
+    // below FirstYear, so fallbackYear is returned.
+    return usableYear(yearText).value_or(fallbackYear);
 }
 
 QStringList productionYears(int currentYear) {
     QStringList years;
-    for (int year = currentYear; year >= 1960; --year)
+    for (int year = currentYear; year >= FirstYear; --year)
         years.append(QString::number(year));
     return years;
 }
@@ -149,10 +160,9 @@
 int settledPrintScale(int current, bool printerFound, int pageWidthPx, int scaleDigit) {
     // Example: a page 4960 px wide gives scale 4. A page under 1200 px gives 0, which the station
     // digit, or else the floor of 1, then replaces.
-    int scale = printerFound ? pageWidthPx / 1200 : current;
-    if (scaleDigit >= 0 && scale < 1)
-        scale = scaleDigit;
-    return scale < 1 ? 1 : scale;
+    const int scale = printerFound ? pageWidthPx / 1200 : current;
+    // A missing station digit is -1, which the floor of 1 replaces as well.
+    return std::max(scale < 1 ? scaleDigit : scale, 1);
 }
 
 ReportSetup setUpReport(ReportState& state, const QStringList& printerNames, int pageWidthPx,
